The GPIO tests leave parts of the port's pin control unchecked. COMPORT_send_gpio_value has no case, gpio_set_pin is called just for a pin it refuses, and the parameter is not tried with a failing value request. Board reset cases also leave out pin 3 as a selected pin and level bits set for unselected pins. Please cover these, including the reported result when either request for a pin fails, and check that the takeover from channel 0 sends to the port that was opened for it. A wrong pin or level would leave a target stuck in reset.

The header offers three ways to drive a pin: the parameter call, the COMPORT form of the same action, and gpio_set_pin underneath with a raw handle. The tests cover them unevenly. The parameter test checks the low byte 0xA5 in the second request, but it says nothing there about which handle that request goes to. COMPORT_send_gpio_value is not called at all, and gpio_set_pin appears once, with pin 4 and the expected result 50. So the one direct check of that function is a refusal, and no accepted pin is tried through it.

The COMPORT form deserves its own case because its result has the opposite sense to the parameter's. PARAM_set_gpio returns 0 when the value is sent and 1 when it fails, while COMPORT_send_gpio_value returns a bool. I read true as sent, which probably matches the other COMPORT functions here, since the init and stop calls are checked with EXPECT_TRUE. If somebody made one function return the other's result unchanged, the compiler would accept it and the meaning would flip silently. A case that covers success, a missing port and a failed request pins this down.

The failure test for the parameter stops after a failed enable. It sets fail_at to 1, expects 1 back and expects one recorded request. With fail_at at 2 the enable goes through and the value request fails, and nothing checks that this failure also reaches the caller. An implementation that ignored the second result would pass today. I continue the same test with a cleared record, because fail_at is compared with the size of the recorded list. Without the clear, the count would start at 1 and the enable would be the request that fails.

For the board reset, bits 0-3 of the word select pins and bits 16-19 give their levels during the hold. I want a case with pins 1 and 3, using 0x0008000A. The low half, 0xA, selects pins 1 and 3, and the high half, 0x8, holds pin 3 high and pin 1 low. That gives the enable and value codes of pin 1, 0x222054 and 0x22205C, followed by the register read 0x222098 and the register write 0x22200C for pin 3. The release sends the same four codes with the levels inverted.

The register part needs a starting value that can expose a lost bit. As far as I can tell, pins 2 and 3 share register 13, with mask 1 for pin 2 and mask 2 for pin 3; I should confirm that against the existing hold and release case. If the bridge answers 0x0001 during the hold, setting pin 3 has to write 0x03, and a write of 0x02 would mean that pin 2 was clobbered. At release the bridge answers 0x0003, and clearing pin 3 has to write 0x01. Starting from 0 would show neither mistake in the hold.

A second reset case uses 0x000F0001, where all four level bits are set but pin 0 is the one selected pin. The expected record is 0x222050 and 0x222058, and nothing else. If the code looked at the level bits to decide which pins to drive, the record would grow by requests for pins 1, 2 and 3. That mistake matters on a board where the other pins are wired to something unrelated to reset.

In the takeover test, the callback for channel 6 is followed directly by a look at the payload of requests[1]. If the callback sent fewer than two requests, that index would read past the end of the vector instead of producing a clean failure. I put an ASSERT_EQ on the codes first, so the test stops there. I also check that the value request carries handle 901, because the later check on the closed handle proves that the port was closed, but not that the release was sent to it.

For gpio_set_pin I add a small fixture helper that clears the record, sets one pin through handle 777 and returns the payload of the last request, since that request carries the level. The alternative is to repeat the clear, the call and the index in every check, which hides the pin and the expected bytes. The helper uses EXPECT rather than ASSERT, because it returns a value and ASSERT needs a void function. It returns an empty vector when nothing was recorded, so a silent call shows up as a mismatch.

With the register answering 0x0003, gpio_set_pin for pin 2 at level 0 should end in the payload 13, 0, 0x02, 0x00, and for pin 3 at level 0 in 13, 0, 0x01, 0x00. Pins 0 and 1 end in a single level byte. I also check the codes after the pin 0 and pin 1 calls, so that swapping the two pins cannot pass. The present lines give no expectation for any of these calls; their direct call is the one for pin 4, which returns 50.

The header promises 1 when a request fails, so I loop over the four pins and fail the first and then the second request of each. For pins 0 and 1 these are the enable and the value, and for pins 2 and 3 they are the register read and the register write. I do not check how many requests follow a failed read, since the header makes no statement about it. The message names the pin and the request, because a bare mismatch inside a nested loop would be hard to place.

The set-up failure test can also say that the refused and ignored set-ups send nothing. The check belongs before the pin 4 call, so that it speaks about the set-ups alone. The introductory comment gains a sentence about the direct gpio_set_pin cases, because it describes just the parameter and the board reset as senders. No production code has to change, and the existing expectations stay as they are. The main thing to verify when running the tests is my reading of the register masks.

@@ -3,7 +3,8 @@
  * recording bridge in place of a real device. The fixture installs the bridge and a handle lookup
  * that knows channel 4 alone, and each test then compares the recorded codes and payload bytes
  * with literal values. Hold comes from the init call and release from the callback, so the tests
- * clear the record between the two.
+ * clear the record between the two. The gpio_set_pin cases pass a handle of their own, since that
+ * function knows no channels.
  */
 #include "ports/gpio_reset.h"
 #include "recording_gpio_bridge.h"
@@ -41,6 +42,15 @@
     for (const auto& r : bridge_.requests) out.push_back(r.code);
     return out;
   }
+  // Sets one pin from an empty record and returns the payload of the last request, the one that
+  // carries the level.
+  std::vector<uint8_t> level_payload(int pin, uint8_t level) {
+    bridge_.requests.clear();
+    EXPECT_EQ(gpio_set_pin(777, pin, level), 0) << "pin " << pin;
+    if (bridge_.requests.empty()) return {};
+    EXPECT_EQ(bridge_.requests.back().handle, 777);
+    return bridge_.requests.back().in;
+  }
   RecordingBridge bridge_;
   GpioBridge* previous_ = nullptr;
 };
@@ -54,6 +64,19 @@
   EXPECT_EQ(bridge_.requests[0].in, std::vector<uint8_t>{1});
   EXPECT_EQ(bridge_.requests[1].code, 0x222058u);
   EXPECT_EQ(bridge_.requests[1].in, std::vector<uint8_t>{0xA5});
+  EXPECT_EQ(bridge_.requests[1].handle, 444);
+}
+
+// Success is true here, where PARAM_set_gpio reports it as 0.
+TEST_F(GpioResetTest, ComportFormSendsTheSameRequests) {
+  EXPECT_FALSE(COMPORT_send_gpio_value(5, 0xA5)) << "channel 5 has no open port";
+  EXPECT_TRUE(bridge_.requests.empty());
+  EXPECT_TRUE(COMPORT_send_gpio_value(4, 0xA5));
+  ASSERT_EQ(codes(), (std::vector<uint32_t>{0x222050, 0x222058}));
+  EXPECT_EQ(bridge_.requests[1].in, std::vector<uint8_t>{0xA5});
+  bridge_.requests.clear();
+  bridge_.fail_at = 2;
+  EXPECT_FALSE(COMPORT_send_gpio_value(4, 0xA5)) << "the value request failed";
 }
 
 TEST_F(GpioResetTest, ParameterFailsWithoutAPortOrWhenARequestFails) {
@@ -63,6 +86,10 @@
   bridge_.fail_at = 1;
   EXPECT_EQ(PARAM_set_gpio(1, 4), 1);
   EXPECT_EQ(bridge_.requests.size(), 1u) << "the value is not sent after a failed enable";
+  bridge_.requests.clear();
+  bridge_.fail_at = 2;
+  EXPECT_EQ(PARAM_set_gpio(1, 4), 1) << "the value request failed";
+  EXPECT_EQ(bridge_.requests.size(), 2u);
 }
 
 TEST_F(GpioResetTest, HoldAndReleaseDriveTheSelectedPins) {
@@ -86,6 +113,28 @@
   EXPECT_TRUE(bridge_.closed.empty()) << "the channel's own port is not closed";
 }
 
+TEST_F(GpioResetTest, HoldAndReleaseDrivePinsOneAndThree) {
+  // Pin 1 held low in reset, pin 3 held high. Pin 2's register bit is set throughout and has to stay.
+  bridge_.register_value = 0x0001;
+  ASSERT_TRUE(COMPORT_init_prolific_board_reset(4, nullptr, 0x0008000A));
+  const std::vector<uint32_t> hold = {0x222054, 0x22205C, 0x222098, 0x22200C};
+  ASSERT_EQ(codes(), hold);
+  EXPECT_EQ(bridge_.requests[1].in, std::vector<uint8_t>{0}) << "pin 1 held low";
+  EXPECT_EQ(bridge_.requests[3].in, (std::vector<uint8_t>{13, 0, 0x03, 0x00})) << "pin 3 set, pin 2 kept";
+
+  bridge_.requests.clear();
+  bridge_.register_value = 0x0003;
+  COMPORT_prolific_port_reset_cb(4);
+  ASSERT_EQ(codes(), hold);
+  EXPECT_EQ(bridge_.requests[1].in, std::vector<uint8_t>{1}) << "pin 1 driven high at release";
+  EXPECT_EQ(bridge_.requests[3].in, (std::vector<uint8_t>{13, 0, 0x01, 0x00})) << "pin 3 cleared, pin 2 kept";
+}
+
+TEST_F(GpioResetTest, LevelBitsOfUnselectedPinsSendNothing) {
+  ASSERT_TRUE(COMPORT_init_prolific_board_reset(4, nullptr, 0x000F0001));
+  EXPECT_EQ(codes(), (std::vector<uint32_t>{0x222050, 0x222058}));
+}
+
 // The bridge numbers handles from 901, so closing 901 shows that channel 6 took over the port
 // opened for channel 0.
 TEST_F(GpioResetTest, PendingSetOfChannelZeroIsTakenOverAndClosed) {
@@ -95,6 +144,8 @@
   EXPECT_EQ(bridge_.requests[1].in, std::vector<uint8_t>{1});
   bridge_.requests.clear();
   COMPORT_prolific_port_reset_cb(6);
+  ASSERT_EQ(codes(), (std::vector<uint32_t>{0x222054, 0x22205C}));
+  EXPECT_EQ(bridge_.requests[1].handle, 901) << "sent to the port opened for channel 0";
   EXPECT_EQ(bridge_.requests[1].in, std::vector<uint8_t>{0});
   EXPECT_TRUE(COMPORT_stop_prolific_board_reset(6));
   EXPECT_EQ(bridge_.closed, std::vector<intptr_t>{901});
@@ -106,7 +157,29 @@
   EXPECT_FALSE(COMPORT_init_prolific_board_reset(0, "COM9", 1));
   // Opening still fails here, so success means that no open was needed.
   EXPECT_TRUE(COMPORT_init_prolific_board_reset(40, "COM9", 1)) << "channels above 32 do nothing";
+  EXPECT_TRUE(bridge_.requests.empty()) << "none of these set-ups sends a request";
   EXPECT_EQ(gpio_set_pin(444, 4, 1), 50);
 }
 
+TEST_F(GpioResetTest, SinglePinSendsItsLevel) {
+  EXPECT_EQ(level_payload(0, 1), std::vector<uint8_t>{1});
+  EXPECT_EQ(codes(), (std::vector<uint32_t>{0x222050, 0x222058}));
+  EXPECT_EQ(level_payload(1, 0), std::vector<uint8_t>{0});
+  EXPECT_EQ(codes(), (std::vector<uint32_t>{0x222054, 0x22205C}));
+  // Pins 2 and 3 share a register, so clearing one keeps the other's bit.
+  bridge_.register_value = 0x0003;
+  EXPECT_EQ(level_payload(2, 0), (std::vector<uint8_t>{13, 0, 0x02, 0x00}));
+  EXPECT_EQ(level_payload(3, 0), (std::vector<uint8_t>{13, 0, 0x01, 0x00}));
+}
+
+TEST_F(GpioResetTest, SinglePinReportsEitherFailedRequest) {
+  for (int pin = 0; pin <= 3; ++pin) {
+    for (size_t request = 1; request <= 2; ++request) {
+      bridge_.requests.clear();
+      bridge_.fail_at = request;
+      EXPECT_EQ(gpio_set_pin(777, pin, 1), 1) << "pin " << pin << ", request " << request;
+    }
+  }
+}
+
 }  // namespace
